While another program holds the display's clipboard, reads and availability already follow that program, but CountClipboardFormats, EnumClipboardFormats and GetClipboardOwner still describe what this program stored earlier. A caller that lists formats before pasting is offered stale ones, or none. Make the count, the enumeration and the owner follow the other program too, with a null owner, since none of our windows owns that content. Enumeration must still run in ascending order and end. Once this program has emptied the open clipboard, these three must describe its own contents until it closes. Without a display clipboard, their results stay as they are.

The opening comment says that reads and availability follow the other program while it holds the display's clipboard. Three query functions do not. CountClipboardFormats returns state.data.size(), EnumClipboardFormats walks state.data, and GetClipboardOwner returns state.owner. None of them consults g_displayClipboard, so they describe the last contents this process stored, even when those contents are no longer on the display's clipboard.

Suppose this process stored only CF_BITMAP, which is 2, and another program then takes the clipboard and can give CF_BITMAP and CF_TEXT. Today CountClipboardFormats returns 1, EnumClipboardFormats(0) returns 2 and EnumClipboardFormats(2) returns 0, so text is never listed. With the change the count is 2, and enumeration goes from 0 to 1, from 1 to 2 and from 2 to 0. If this process had stored nothing, today's count would be 0 and the list empty, although there is something to paste.

The owner is wrong in the same situation. GetClipboardOwner returns the window that last emptied the clipboard here, so a window that asks whether the clipboard is still its own gets a misleading yes. Another program's window has no HWND in this window manager, so null is the only honest answer while that program holds the clipboard. The stored owner is left alone, so it is reported again if the other program no longer holds the clipboard and nothing has been emptied here since.

Asking the display in every case would be too simple. Between EmptyClipboard and CloseClipboard this program is filling the clipboard, but the display has not been offered anything yet and may still report another holder. A caller that empties, stores CF_TEXT and enumerates before closing gets CF_TEXT today, and it has to keep getting it. The flag emptiedWhileOpen already marks contents that wait to be offered at close, so I combine it with openedBy: when both are set, the three functions describe local contents and the display is not asked.

I check openedBy as well because the flag alone says only that an offer is pending. Its comment ties the offer to a close, and a closed clipboard has nobody filling it, so a flag still set after the clipboard is closed should not hide another program. While the clipboard is open with the flag set, the local contents are the ones the coming close is meant to publish, which makes them the right ones to list. I extend the comment on the flag, because it now has this second use.

The decision about who holds the clipboard goes into one helper, DisplayHeldElsewhere, which returns the display clipboard or null. A second helper, ListedFormats, returns a vector of formats from whichever side is current. The count is then its size, and enumeration is a search in it. The alternative is to branch on the display separately in each function, but the count and the enumeration could then drift apart, and a caller that sizes an array from one and fills it from the other needs them to agree.

The other program can be slow to answer, so the state's mutex must not be held while the display is asked. Both helpers take the caller's unique_lock, release it around the calls to the display and take it again before returning. The caller therefore holds the mutex on return whichever branch ran. For EnumClipboardFormats the release is harmless: the OpenHere check has already passed, and the calling thread is the one that has the clipboard open, so no other thread can open or close it meanwhile.

IDisplayClipboard promises no order for FormatsElsewhere and does not rule out duplicates. Enumeration relies on each answer being greater than the format passed in, otherwise a caller's loop might never finish. I therefore sort the vector and drop repeats, which also keeps the count equal to the number of steps an enumeration takes. The local branch needs neither, since the map's keys are already unique and ascending.

With a sorted vector, the special case for format 0 disappears. upper_bound(0) gives the first format above zero, which is the first one there is, because 0 is the value that starts and ends an enumeration and not a format. Storing under 0 is refused elsewhere in the clipboard code. The last error is still cleared after the list is obtained, so an error code that the display leaves behind cannot make the end of the list look like a failure.

The other program may change its contents, or lose the clipboard, between two calls of an enumeration. Each call then answers from the current list. A format may be missed or a newer one may appear, but the values still rise strictly, so the loop ends. A snapshot for the whole enumeration would need extra state and a rule for when to drop it, which seems too much for a list this short. If the other program can give neither text nor a bitmap, the count is 0 even when this process still stores something, and that is correct, because those contents are not current.

Without a display clipboard, DisplayHeldElsewhere returns null at once and the local keys are listed, so the count, the order and the owner match today's. The existing tests that expect CF_TEXT and then 0 from the enumeration, and 0 from the count, probably run that way. I leave IsClipboardFormatAvailable alone, so it still asks the display even in the stretch between emptying and closing; changing that is a separate decision.

Tests should use a fake IDisplayClipboard that reports another holder and returns CF_BITMAP before CF_TEXT, with one of them repeated. They should pin a count of 2, the sequence 1, 2, 0 and a null owner. A second case should empty the clipboard, store CF_TEXT and, before closing, expect a count of 1, the sequence 1, 0 and the opening window as owner. A third should let the fake stop reporting another holder and expect the local answers again.

@@ -3,8 +3,9 @@
  * hold it open, and each format maps to a handle the clipboard owns and frees when it is replaced
  * or emptied. Publishing takes OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard
  * in that order. An optional display clipboard links it to other programs: closing after an empty
- * offers the text and bitmap there, and while another program holds it, reads and availability
- * follow that program instead.
+ * offers the text and bitmap there, and while another program holds it, reads, availability, the
+ * list and count of formats and the owner follow that program instead. Between an empty and the
+ * close after it, the list, the count and the owner are this program's own.
  */
 #include "vornui/platform/Clipboard.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,9 @@
     HWND owner = nullptr;
     // Each handle is owned here until Release frees it.
     std::map<UINT, HANDLE> data;   // in the order formats are enumerated
-    bool emptiedWhileOpen = false; // the display's clipboard is offered what it holds at close
+    // The display's clipboard is offered what it holds at close; while it is still open, the
+    // formats listed and the owner are this program's, whoever holds the display's clipboard.
+    bool emptiedWhileOpen = false;
 };
 
 std::atomic<IDisplayClipboard*> g_displayClipboard{nullptr};
@@ -122,6 +126,40 @@
     return text ? TextBlock(*text) : nullptr;
 }
 
+// The display's clipboard while another program holds it; null when there is no display, when
+// nobody else holds it, or when this program has emptied the open clipboard and is filling it.
+// `lock` holds the state's mutex; it is released while the display is asked and held again on
+// return.
+IDisplayClipboard* DisplayHeldElsewhere(const ClipboardState& state,
+                                        std::unique_lock<std::mutex>& lock) {
+    IDisplayClipboard* display = g_displayClipboard.load();
+    if (!display || (state.openedBy && state.emptiedWhileOpen))
+        return nullptr;
+    lock.unlock();
+    const bool elsewhere = display->HeldElsewhere();
+    lock.lock();
+    return elsewhere ? display : nullptr;
+}
+
+// The formats the clipboard has now, ascending and without repeats: the other program's while it
+// holds the display's clipboard, else the ones stored here. `lock` is used as above.
+std::vector<UINT> ListedFormats(const ClipboardState& state, std::unique_lock<std::mutex>& lock) {
+    std::vector<UINT> formats;
+    if (IDisplayClipboard* display = DisplayHeldElsewhere(state, lock)) {
+        lock.unlock();
+        formats = display->FormatsElsewhere();
+        lock.lock();
+        // The display promises no order, and an enumeration must rise to come to its end.
+        std::sort(formats.begin(), formats.end());
+        formats.erase(std::unique(formats.begin(), formats.end()), formats.end());
+        return formats;
+    }
+    formats.reserve(state.data.size());
+    for (const auto& [format, data] : state.data)
+        formats.push_back(format);
+    return formats;
+}
+
 } // namespace
 
 void SetDisplayClipboard(IDisplayClipboard* clipboard) {
@@ -240,31 +278,33 @@
     return state.data.count(format) ? TRUE : FALSE;
 }
 
-// Counts local formats only and needs no open clipboard.
+// Counts the formats EnumClipboardFormats lists, but needs no open clipboard.
 int CountClipboardFormats() {
     ClipboardState& state = State();
-    std::lock_guard lock(state.mutex);
-    return static_cast<int>(state.data.size());
+    std::unique_lock lock(state.mutex);
+    return static_cast<int>(ListedFormats(state, lock).size());
 }
 
 UINT EnumClipboardFormats(UINT format) {
     ClipboardState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (!OpenHere(state)) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return 0;
     }
-    // With CF_TEXT (1) and CF_BITMAP (2) stored, 0 gives 1, 1 gives 2 and 2 gives 0.
-    auto it = format == 0 ? state.data.begin() : state.data.upper_bound(format);
+    // With CF_TEXT (1) and CF_BITMAP (2) listed, 0 gives 1, 1 gives 2 and 2 gives 0.
+    const std::vector<UINT> formats = ListedFormats(state, lock);
+    const auto it = std::upper_bound(formats.begin(), formats.end(), format);
     // Clearing the error lets a caller tell the end of the list from a failure.
     SetLastError(NO_ERROR);
-    return it == state.data.end() ? 0 : it->first;
-}
-
+    return it == formats.end() ? 0 : *it;
+}
+
+// Null while another program holds the display's clipboard: no window here owns that content.
 HWND GetClipboardOwner() {
     ClipboardState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.owner;
+    std::unique_lock lock(state.mutex);
+    return DisplayHeldElsewhere(state, lock) ? nullptr : state.owner;
 }
 
 HWND GetOpenClipboardWindow() {
